FormatMessageA has words for plain Win32 error codes but none for an HRESULT, although Windows words both. A failure such as E_INVALIDARG or E_FAIL therefore yields no text to log or show. It should describe the failure HRESULTs that the platform's types define, and any 0x8007xxxx value whose Win32 code already has words. Plain codes must keep their present text.

FormatMessageA looks for an entry in kWords whose code equals messageId exactly, and the entries that close the table are plain Win32 codes such as ERROR_STOPPED_ON_SYMLINK. A failure HRESULT has its severity bit set, so it equals none of them. Yet many HRESULTs are only Win32 codes in a wrapper: facility 7 in the upper half and the code in the lower 16 bits. E_INVALIDARG is 0x80070057, and 0x57 is 87, which is ERROR_INVALID_PARAMETER. The words exist, but the comparison never reaches them. The platform's COM-style interfaces return HRESULTs, so a caller there probably has such a value in hand, not a Win32 code.

The two groups of HRESULT need different treatment. For the 0x8007 range I unwrap the value before the search, so every worded Win32 code serves its wrapped form too and the two texts cannot drift apart. Listing the wrapped values in kWords would duplicate most of the table. E_FAIL, E_NOINTERFACE, E_POINTER, E_NOTIMPL, REGDB_E_CLASSNOTREG and CLASS_E_NOAGGREGATION belong to other facilities and contain no Win32 code, so they get entries of their own. HRESULT is a signed 32-bit type and these constants are negative, so each needs a cast to DWORD to be valid in the braced initialiser.

Two values in the 0x8007 range need care. E_OUTOFMEMORY is 0x8007000E, and its low half is 14, for which the kernel header defines no name. I map that HRESULT to ERROR_NOT_ENOUGH_MEMORY, which says the same thing, and leave a bare 14 as it is. 0x80070000 would unwrap to 0, and a failure must not read as ERROR_SUCCESS, so it passes through unchanged and finds no entry. S_FALSE equals 1, the same number as ERROR_INVALID_FUNCTION, and nothing in the number tells them apart. It keeps the Win32 meaning, since only failures are in question.

Take 0x80070005 as an example. Today it is compared whole, matches nothing, and the caller gets 0 with ERROR_MR_MID_NOT_FOUND, as the header promises for a code without words. With the unwrapping, the search uses 5, which is ERROR_ACCESS_DENIED, and the caller gets that code's existing text. E_FAIL, 0x80004005, also matches nothing today. It will give "The operation failed.", 21 characters, so with CR LF the returned length is 23 and the buffer needs at least 24 bytes. A plain 112 has a zero upper half, is returned untouched by the helper, and still selects the ERROR_DISK_FULL entry.

A test should check that E_INVALIDARG and ERROR_INVALID_PARAMETER give identical text and length, and that E_OUTOFMEMORY matches ERROR_NOT_ENOUGH_MEMORY. It should also check that E_FAIL returns 23, and that 0x80070000 still returns 0. The existing cases for ERROR_DISK_FULL cover the plain path. The new texts are short, so a caller's buffer that holds the present messages probably holds these as well.

@@ -33,6 +33,16 @@
 // Each thread keeps its own code, so a SetLastError on one thread never changes what GetLastError
 // answers on another.
 thread_local DWORD lastError = 0;
+
+// The code whose words describe a message id. An HRESULT of the form 0x8007xxxx wraps a Win32 code
+// in its low 16 bits: 0x80070005 answers 5, ERROR_ACCESS_DENIED. Any other id answers itself.
+DWORD CodeOfMessageId(DWORD messageId) {
+    // Its low half, 14, is a second Win32 code for want of memory, which has no name here.
+    if (messageId == static_cast<DWORD>(E_OUTOFMEMORY)) return ERROR_NOT_ENOUGH_MEMORY;
+    // 0x80070000 is still a failure, so it must not be worded as ERROR_SUCCESS.
+    if (HIWORD(messageId) != 0x8007 || LOWORD(messageId) == 0) return messageId;
+    return LOWORD(messageId);
+}
 
 }  // namespace
 
@@ -148,14 +158,22 @@
         {ERROR_FILENAME_EXCED_RANGE, "The name is too long."},
         {ERROR_FILE_TOO_LARGE, "The file is too large."},
         {ERROR_STOPPED_ON_SYMLINK, "The name is a symbolic link, which is not followed."},
+        // The HRESULT failures that wrap no Win32 code; CodeOfMessageId unwraps the others.
+        {static_cast<DWORD>(E_NOTIMPL), "The function is not implemented."},
+        {static_cast<DWORD>(E_NOINTERFACE), "The object has no such interface."},
+        {static_cast<DWORD>(E_POINTER), "A pointer is not valid."},
+        {static_cast<DWORD>(E_FAIL), "The operation failed."},
+        {static_cast<DWORD>(CLASS_E_NOAGGREGATION), "The class cannot be aggregated."},
+        {static_cast<DWORD>(REGDB_E_CLASSNOTREG), "The class is not registered."},
     };
     // Only FORMAT_MESSAGE_FROM_SYSTEM is required; FORMAT_MESSAGE_IGNORE_INSERTS is not checked.
     if (!(flags & FORMAT_MESSAGE_FROM_SYSTEM) || !buffer) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return 0;
     }
+    const DWORD code = platform::CodeOfMessageId(messageId);
     for (const Words& words : kWords) {
-        if (words.code != messageId) continue;
+        if (words.code != code) continue;
         // The length counts the words plus CR LF, and the buffer needs one more byte for the
         // terminator: "No error." (9 characters) gives 11, needs a size of at least 12, and
         // returns 11.
